The drawing tool tests run only on contexts whose device pixels equal logical units, so conversions between the two never show in a result. If the tool stopped passing a point, rectangle or size to its context, or measured a line against raw device pixels, the checks would still pass. Please cover a context with several device pixels to one logical unit. The tests should pin down the tool's own conversions, with and without a context, and show that a straight line and a ray end at the rectangle in logical units. The existing checks stay as they are.

PlainDC implements the conversions of DeviceContext with empty bodies, so a point or rectangle comes out exactly as it went in. That is convenient for the line checks, because the recorded moves can be compared directly with the rectangle passed in. It also means that a converted value and an unconverted one are the same number, so no check that draws on such a context can tell whether the conversion took place.

Two behaviours of the tool depend on the conversion. GrDraw has DPtoLP for points of long and of double, for rectangles and for sizes, and LPtoDP for points; each forwards to the draw context when there is one and otherwise leaves its argument alone. StraightLine and StraightRay, which the tests reach through Line() and Ray(), are declared as converting the device rectangle to logical units in place. With PlainDC, removing either behaviour would go unnoticed.

I want a context with a fixed number of device pixels per logical unit. ScaledDC derives from PlainDC, so it inherits the answers about validity and metafiles, and it divides by the factor in DPtoLP and multiplies by it in LPtoDP. I override all seven conversions, including the LPtoDP for TRect that these checks do not call. A partial set would hide the remaining overloads of the same name and leave a context that scales some types and not others, which would be a trap for the next test.

The alternative is to give PlainDC itself a factor that defaults to one. I prefer a separate struct, because PlainDC is meant to be the context whose pixels equal its units, and the existing line checks rely on that. The comment above its conversions does need mending, though: it speaks of the line tests in general, and that is no longer true once one of them also draws on a scaled context. It should limit the statement to the places where PlainDC is used.

For the forwarding I use a factor of 4. The point (40, 20) goes to the tool first without a context and must stay (40, 20). With the context set it becomes (10, 5), and LPtoDP brings it back to (40, 20). The double point (6, 3) becomes (1.5, 0.75), which is exact in binary and also shows that the double overload does not round to whole units. The rectangle and the size get one check each. I call these functions qualified with GrDraw, because the subject is the base's forwarding and a derived tool is free to override the virtual functions.

For the lines I use a factor of 2 and a device rectangle of (0, 0, 200, 100), which is (0, 0, 100, 50) in logical units. The horizontal line through (10, 10) must then run from (0, 10) to (100, 10). On PlainDC the same call would run to (200, 10), so the end point reveals whether the conversion happened. The ray from (10, 10) up the diagonal must end at (50, 50), where it meets the logical bottom value of 50; against the raw rectangle it would go on to (100, 100). Between them, the two cases depend on both the width and the height.

Because the conversion works in place, the rectangle passed to Line() comes back changed. I check that its right side is 100 afterwards, and I assign the device rectangle again before calling Ray(). Without that assignment the second call would halve an already converted rectangle, and the ray would stop at (25, 25). The existing line checks can reuse one rectangle only because PlainDC leaves it untouched.

Lifetime needs the same care as in the existing tests. Both scaled contexts are local objects declared after the tool and passed as borrowed, so they die before it. The new test therefore clears the context at its end, and the line test already finishes with SetDrawDC(nullptr, false, 0), which covers the scaled context too. All the integer coordinates I choose for conversion divide evenly by their factor, so integer division never decides a result.

@@ -31,8 +31,8 @@
 // The tool asks its context only what DeviceContext declares: a context of device pixels equal to logical
 // units, as a back end's context is before its device is given (the tool depends on no back end).
 struct PlainDC : DeviceContext {
-    // The conversions leave their argument untouched, so in the line tests the recorded
-    // coordinates can be read directly against the rectangle.
+    // The conversions leave their argument untouched, so where a line is drawn on this context the
+    // recorded coordinates can be read directly against the rectangle.
     void DPtoLP(Point_<long>&) const override {}
     void DPtoLP(Point_<double>&) const override {}
     void DPtoLP(Rect_<long>&) const override {}
@@ -57,6 +57,20 @@
     bool metafile = false;
     bool valid = true;
     int& deleted_;
+};
+
+// A context of several device pixels to one logical unit, so that a conversion left out shows in the
+// result. The tests choose coordinates that the factor divides evenly.
+struct ScaledDC : PlainDC {
+    explicit ScaledDC(int pixels) : pixels_(pixels) {}
+    void DPtoLP(Point_<long>& p) const override { p = {p.x / pixels_, p.y / pixels_}; }
+    void DPtoLP(Point_<double>& p) const override { p = {p.x / pixels_, p.y / pixels_}; }
+    void DPtoLP(Rect_<long>& r) const override { r = {r.left / pixels_, r.top / pixels_, r.right / pixels_, r.bottom / pixels_}; }
+    void DPtoLP(Size_<long>& s) const override { s = {s.cx / pixels_, s.cy / pixels_}; }
+    void DPtoLP(TRect& r) const override { r = TRect(r.left / pixels_, r.top / pixels_, r.right / pixels_, r.bottom / pixels_); }
+    void LPtoDP(Point_<long>& p) const override { p = {p.x * pixels_, p.y * pixels_}; }
+    void LPtoDP(TRect& r) const override { r = TRect(r.left * pixels_, r.top * pixels_, r.right * pixels_, r.bottom * pixels_); }
+    int pixels_;
 };
 
 class DrawToolTest : public DrawTest {};
@@ -265,6 +279,30 @@
     EXPECT_EQ(deleted, 3) << "the host's tool destroys its owned DC";
 }
 
+TEST_F(DrawToolTest, ConversionsAreThoseOfTheDeviceContext) {
+    // The base is named in the calls: its forwarding is tested, not what a derived tool may make of it.
+    RecordingDraw tool;
+    Point_<long> point(40, 20);
+    tool.GrDraw::DPtoLP(point);
+    EXPECT_EQ(point, Point_<long>(40, 20)) << "without a DC nothing changes";
+    ScaledDC dc(4);
+    tool.SetDrawDC(&dc, false, 0);
+    tool.GrDraw::DPtoLP(point);
+    EXPECT_EQ(point, Point_<long>(10, 5));
+    tool.GrDraw::LPtoDP(point);
+    EXPECT_EQ(point, Point_<long>(40, 20));
+    Point_<double> part(6, 3);
+    tool.GrDraw::DPtoLP(part);
+    EXPECT_EQ(part, Point_<double>(1.5, 0.75)) << "not rounded to whole units";
+    Rect_<long> rect(0, 8, 40, 20);
+    tool.GrDraw::DPtoLP(rect);
+    EXPECT_EQ(rect, Rect_<long>(0, 2, 10, 5));
+    Size_<long> size(40, 20);
+    tool.GrDraw::DPtoLP(size);
+    EXPECT_EQ(size, Size_<long>(10, 5));
+    tool.SetDrawDC(nullptr, false, 0);
+}
+
 TEST_F(DrawToolTest, TheCopyTakesPenFilterScaleAndZ) {
     RecordingDraw tool;
     tool.SetScale(2);
@@ -364,6 +402,17 @@
     RecordingDraw bare;
     bare.Line(r, 10, 10, 0, 1);
     EXPECT_TRUE(bare.moves.empty()) << "nothing without a DC";
+    // Two pixels to a unit: the device rectangle is 100 by 50 in logical units.
+    ScaledDC scaled(2);
+    tool.SetDrawDC(&scaled, false, 0);
+    TRect device(0, 0, 200, 100);
+    tool.Line(device, 10, 10, 0, 1);
+    EXPECT_TRUE(sameMoves(tool.moves, {{false, 0, 10}, {true, 100, 10}}));
+    EXPECT_EQ(device.right, 100) << "the rectangle is converted in place";
+    tool.moves.clear();
+    device = TRect(0, 0, 200, 100);
+    tool.Ray(device, 10, 10, 1, 1);
+    EXPECT_TRUE(sameMoves(tool.moves, {{false, 10, 10}, {true, 50, 50}}));
     // The context is declared after the tool and dies before it, so it is taken away first and no
     // stale pointer is left.
     tool.SetDrawDC(nullptr, false, 0);
